While "At the antenna" is chosen, a feedline that is still being typed already counts. Replacing rg58:20 with rg58:35 passes through rg58:3, and if the window asks for the line at that moment it gets 3 metres of cable, although the box is meant to take effect on Enter or loss of focus. The figures should keep to the last finished feedline until the new one is finished. Emptying the box still takes effect at once, and choosing a plane should take and mark the text as it stands. Text set by code still counts immediately.

The box promises that a half-typed line is not applied, and the editingFinished connection keeps half of that promise: changed is not emitted for every keystroke. The other half is missing. lineToAntenna reads feedlineText(), which returns whatever the box holds at that moment, and parses it afresh on each call. Holding back the signal therefore helps only if nobody asks for the line between two keystrokes.

TuningWindow calls lineToAntenna in more than one place, and probably some of those calls follow a new measurement rather than changed. I would have to check that in the window, but the weakness does not depend on it: the answer is wrong for any caller that asks while the user is typing.

Take "At the antenna" with rg58:20 finished, and a user who changes the text to rg58:35. After the character 3 the box holds rg58:3. Under the present lines lineToAntenna parses that and returns an RG-58 line with lengthM 3, so the impedance is moved through 3 metres instead of 20. One keystroke earlier the box holds rg58:, which probably does not parse, so the result is no line and the figures fall back to the analyser. With the finished text remembered, both moments give the 20 metre line, and Enter after rg58:35 gives 35 metres.

So the bar has to remember a finished text apart from the live one. A member would be the obvious home, but that changes the class declaration for something only this implementation needs. I keep the text as a dynamic property on the line edit instead, behind two small helpers, so that the property name is used in only one pair of functions. I store the trimmed text rather than the parsed Feedline, because ParseFeedline already turns it into a line and a QString goes into a QVariant without registering a type.

mark() is the natural place to record it. It runs in the constructor, on editingFinished and when the box is emptied, which are the moments at which a text starts to count. By the opening comment, showChoices restores values with signals blocked, so it probably calls mark() itself; that has to hold, since no signal handler can record the text there. It also ties the colour to the figures: while a refused text is being corrected, the box stays coloured and the figures stay at the analyser, and both follow the new text when it is finished. In the handlers mark() comes before Q_EMIT changed(), so a listener that asks for the line at once gets the new one.

The plane handler needs attention, because today it only emits changed. Normally moving to the combo box takes focus from the line edit, so editingFinished comes first. On a platform or style where a click on the combo box does not move the focus, that would not happen, and the user would pick "At the antenna" after typing rg58:20 and see no effect from the line. Choosing a plane is a deliberate act, so I call mark() there as well. The visible consequence is that a text which names no line is coloured at that point too.

The other case is text set by code through feedlineBox(). Today setText("rg58:20") is seen by lineToAntenna immediately, and that should stay so, because such a text arrives whole. QLineEdit resets its modified flag on setText and raises it when the user edits, so the textChanged handler can tell the two apart. There I only record the text and do not call mark(), since setting a non-empty text does not colour the box today either.

The modified flag alone leaves one gap: undoing back to the text that code had set makes the box unmodified again, although the user is still editing. After such an undo there is something to redo, whereas setText clears the history, so I also require isRedoAvailable() to be false. The clear button and backspacing to nothing both reach the isEmpty() check and go through mark(), so the finished text becomes empty at once and lineToAntenna gives nothing.

I leave feedlineText() as the live text. TuningWindowPreferences stores it in p.feedline, and a user who types a full line and closes the window without pressing Enter probably expects to find it again. Returning the finished text there would silently drop it. TuningWindow also tests feedlineText() for emptiness, and whether the wording it builds from it should follow the finished text is worth a separate look.

A test should type with key events rather than setText, because setText counts as finished. With rg58:20 finished and the antenna plane chosen, it should shorten the text to rg58:2 and expect lengthM to be 20 still, then press Enter and expect 2. Further cases are a plane change with unfinished text, which should take that text, emptying the box, which should give no line immediately, and an undo back to a text set by code, which should not count until it is finished.

@@ -2,8 +2,8 @@
  * Lets the user type a feedline and choose where the figures stand. mark() parses the text and
  * colours the box with an explanatory tool tip when the text names no line. changed is emitted
  * when editing finishes, when the box is emptied, or when the plane changes. showChoices restores
- * saved values with signals blocked, and lineToAntenna gives a line only for a valid text with "At
- * the antenna" chosen.
+ * saved values with signals blocked, and lineToAntenna gives a line only for a valid finished text
+ * with "At the antenna" chosen; a text still being typed does not count until it is finished.
  */
 #include "ui/tuning/FeedlineBar.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "common/FeedlineText.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kFeedlineBoxChars = 16;
+
+// The property of the box that holds its finished text, trimmed: what the figures go by while the
+// user is typing something else.
+constexpr const char* kFinishedTextProperty = "finishedFeedline";
+
+void KeepFinishedText(QLineEdit& box) {
+    box.setProperty(kFinishedTextProperty, box.text().trimmed());
+}
+
+QString FinishedText(const QLineEdit& box) {
+    return box.property(kFinishedTextProperty).toString();
+}
+
+// Whether the text was set by code and the user has not touched it since. Undoing back to such a
+// text leaves something to redo, so that still counts as typing.
+bool SetByCode(const QLineEdit& box) { return !box.isModified() && !box.isRedoAvailable(); }
 
 }  // namespace
 
@@ -42,20 +59,27 @@
     addWidget(plane_);
     // The box starts out empty, which is not marked; its tool tip lists the accepted forms.
     mark();
-    // Reacts on Enter or loss of focus, not on every keystroke, so a half-typed line is not
-    // applied.
+    // Reacts on Enter or loss of focus, not on every keystroke. mark() also keeps the text as the
+    // finished one, so a half-typed line is not applied, even when somebody asks for the line in
+    // the meantime.
     connect(feedline_, &QLineEdit::editingFinished, this, [this] {
         mark();
         Q_EMIT changed();
     });
     connect(feedline_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A text set by code comes whole, so it counts without waiting for editing to finish.
+        if (SetByCode(*feedline_)) KeepFinishedText(*feedline_);
         // Emptying the box, as its clear button does, takes effect at once instead of waiting for
         // editing to finish.
         if (!text.isEmpty()) return;
         mark();
         Q_EMIT changed();
     });
-    connect(plane_, &QComboBox::currentIndexChanged, this, [this] { Q_EMIT changed(); });
+    connect(plane_, &QComboBox::currentIndexChanged, this, [this] {
+        // Choosing a plane finishes the text too: the box need not have lost the focus for it.
+        mark();
+        Q_EMIT changed();
+    });
 }
 
 void FeedlineBar::showChoices(const QString& feedline, bool atAntenna) {
@@ -67,21 +91,27 @@
     mark();
 }
 
+// The text as it stands in the box, finished or not.
 QString FeedlineBar::feedlineText() const { return feedline_->text().trimmed(); }
 
 bool FeedlineBar::antennaChosen() const { return plane_->currentIndex() == 1; }
 
 std::optional<Feedline> FeedlineBar::lineToAntenna() const {
-    // The analyser plane or an empty box gives no line. A text that fails to parse gives none
-    // either, so the figures stay at the analyser.
-    if (!antennaChosen() || feedlineText().isEmpty()) return std::nullopt;
-    return ParseFeedline(feedlineText()).line;
+    // Goes by the finished text, not by what is being typed. The analyser plane or an empty text
+    // gives no line. A text that fails to parse gives none either, so the figures stay at the
+    // analyser.
+    const QString finished = FinishedText(*feedline_);
+    if (!antennaChosen() || finished.isEmpty()) return std::nullopt;
+    return ParseFeedline(finished).line;
 }
 
 void FeedlineBar::mark() {
-    const ParsedFeedline parsed = ParseFeedline(feedlineText());
+    // The text that is judged here is also the one the figures go by until the next is finished.
+    KeepFinishedText(*feedline_);
+    const QString finished = FinishedText(*feedline_);
+    const ParsedFeedline parsed = ParseFeedline(finished);
     // An empty box is not wrong; it only means no feedline.
-    const bool wrong = !feedlineText().isEmpty() && !parsed.line;
+    const bool wrong = !finished.isEmpty() && !parsed.line;
     feedline_->setStyleSheet(wrong ? QStringLiteral("QLineEdit { background: #FBE3DE; }")
                                    : QString());
     feedline_->setToolTip(wrong ? parsed.error
